`bench_search` always searches the same two titles and always times both the searches and the header sorts. Anyone checking how another title behaves, or repeating just one of the two parts, has to change the source or sit through everything.

Please accept `--title <text>` (repeatable) and `--only search|sort` after the data folder. Titles containing an apostrophe must work on the shell side too. A run with options should print its rows but leave the summary figures alone, since they describe the standard run. Unusable options should stop with a clear message. Without options, nothing changes.

The search loop in `main` iterates over a braced list of two literals, 夢 and ポルメリア, and the sort loop iterates over a braced list of two `Sort` values. Neither depends on anything the user types. `main` hands `argc` and `argv` to `bench::dataFolder` and does not look at the arguments itself, so there is no way to ask for another title or for one of the two parts.

That matters because each measured click is repeated, five times for a search and three times for a sort, and each repetition runs in a fresh process. Somebody working on the search does not want to wait for two sort directions over the full list. A title that matches very many or very few songs is also a case the two fixed texts may not represent.

I want two options after the data folder. `--title` takes a text and may be given several times, and the texts given replace the two defaults. `--only` takes `search` or `sort`. Both take exactly one value, so the arguments can be walked in pairs starting at index 2, without a parser class. I considered bare titles after the folder, but then a misspelt option would silently become a search text, whereas a named option can be rejected.

`bench::dataFolder` exits with a usage line when the folder is absent, and I want to keep that. I do not want to rely on how it treats extra arguments, though. I will pass it `std::min(argc, 2)`, so it sees the program name and the folder at most, exactly as in a run without options. With `argc` equal to 1 it still gets 1 and can still complain.

The choices go into a small `Options` struct whose default values are the present behaviour: the two titles, both parts, and figures noted for the summary. It sits at file level beside `folder`, because `ratioRow` needs one of its fields and already reads `folder` the same way. Passing it as another parameter would lengthen both calls of `ratioRow` for a value that never varies within a run.

The summary needs care. `ratioRow` notes the ratio under `key` and the peak under `peak_mb`, and the largest value noted under a key is the one that counts. If an experiment with an unusual title noted its ratio, a poor figure there could stand as the result of the standard benchmark. So any option switches the noting off. `--only search` alone uses the standard titles, but it would still give only part of the picture, so I prefer one simple rule. The ratio row itself is still printed, and the return value of `ratioRow` does not change.

Titles from the command line also reach SQL. The shell query puts the text between `'%` and `%'` as it stands, which is fine for the two literals because neither contains an apostrophe. With `Don't`, the present construction would give `LIKE '%Don't%'`, where the string ends after `Don` and the statement is malformed. `ModCommon::DoubleChar` already exists for doubling a character, so the same title becomes `LIKE '%Don''t%'`. For 夢 the result is `'%夢%'`, as it is now. The window gets the text undoubled, since it is set into an input field.

A `%` or `_` in a title is different. To the shell's `LIKE` these are wildcards, so `100%` matches like `100` there, and `A_B` also matches `AXB`. Adding an `ESCAPE` clause would change the baseline query, and what the window does with these characters still has to be checked. The comment beside the query already says the two row counts may differ because of folding, so I will extend it to cover wildcards. The counts are printed, so a difference is visible.

Bad input should stop before any measuring starts. I read a missing value as an empty text, which neither option accepts, so `--title` at the end of the line gets the same message as `--title ""`. A title made only of blanks is refused as well, because it is hardly a meaningful condition. An unknown name, such as `--titel`, is reported as unknown even when nothing follows it. `--title` together with `--only sort` is a contradiction, and I prefer to say so rather than ignore the title.

The check for that contradiction has to come after all the arguments have been read, because the two options can come in either order. Collecting the titles in a local list first also makes replacement simple: the defaults are overwritten once if any title was given, so the first `--title` does not merely append to 夢 and ポルメリア. If `--only` is repeated, the last one decides.

For the loops, I would rather make the list of work empty than wrap each body in a condition and indent it again. `titles` is the option's list when the search part runs and an empty list otherwise. The two `Sort` values go into a vector that is filled only when the sort part runs. The bodies stay as they are, and so do the repetition counts.

The closing row needs an adjustment too. When an aim is missed it states both ratio aims, 抽出 and ソート. After `--only sort` it would quote a search aim for a search that never ran. I will assemble that text from the parts that ran. With both parts, the concatenation gives the same text as today, `抽出 ≤ …, ソート ≤ …, ` followed by the click and memory aims. `ok` and `peak` need nothing, because a skipped part contributes to neither.

Two examples show the difference. `bench_search data` searches 夢 and ポルメリア, sorts ascending and descending, and notes its figures, before and after the change. `bench_search data --only search --title "Don't"` would, with the new code, search that single title in the window and in the shell, skip both sorts and note nothing. Today `main` has no code that acts on those extra arguments.

An unusable option prints one line on the error output and returns 2, so a script can tell it apart from a completed run, which returns 0 even when an aim is missed. The checks worth making are that a run without options prints the same rows and notes the same keys, that two `--title` options give exactly two searches, that each value of `--only` leaves out the other part and its aim, and that an apostrophe gives a valid shell query. The rejected cases are a missing value, an unknown option, and a title combined with `--only sort` in both orders.

@@ -5,6 +5,13 @@
 // Next to them the sqlite3 shell runs the same queries with its built-in LIKE
 // and ORDER BY. Each measured click runs in a fresh process, so the peak
 // memory is the whole program's: window, both grids and the record sets.
+//
+// After the data folder may come options:
+//   --title <text>       search for this title text instead of the two above
+//                        (may be given several times)
+//   --only search|sort   run only the searches or only the header sorts
+// A run with options prints its rows but notes nothing for the summary, which
+// describes the run without them.
 #include "BenchSupport.h"
 
 #include "app/gui/ModMeloDeck.h"
@@ -14,8 +21,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace melodeck;
 
@@ -88,8 +99,50 @@
 
 QString folder;
 
-// Prints our time over the shell's and notes it under key; false when the
-// ratio is above aim or could not be taken.
+// What the command line asks for; the defaults are the run without options.
+struct Options {
+    QStringList titles{QStringLiteral("夢"), QStringLiteral("ポルメリア")};
+    bool search = true;
+    bool sort = true;
+    bool noteSummary = true; // false as soon as any option is given
+};
+Options options;
+
+// Reads what follows the data folder into options. Returns "" when all of it
+// can be used, otherwise what is wrong, as a line for the error output.
+QString readOptions(int argc, char** argv) {
+    const QString search = QStringLiteral("search");
+    const QString sort = QStringLiteral("sort");
+    QStringList titles;
+    // Every option takes one value; a missing one reads as "", which none takes.
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QStringLiteral("--title")) {
+            if (value.trimmed().isEmpty())
+                return QStringLiteral("--title takes a text to search for");
+            titles.append(value);
+        } else if (name == QStringLiteral("--only")) {
+            if (value != search && value != sort)
+                return QStringLiteral("--only takes search or sort");
+            options.search = value == search;
+            options.sort = value == sort;
+        } else {
+            return QStringLiteral("unknown option %1 (known: --title <text>, --only search|sort)")
+                .arg(name);
+        }
+        options.noteSummary = false;
+    }
+    if (!titles.isEmpty()) {
+        if (!options.search)
+            return QStringLiteral("--title has no use with --only sort");
+        options.titles = titles;
+    }
+    return QString();
+}
+
+// Prints our time over the shell's and, in a run without options, notes it
+// under key; false when the ratio is above aim or could not be taken.
 bool ratioRow(const QString& what, const bench::Measure& ours, const bench::Measure& base,
               double aim, const char* key) {
     if (!ours.error.isEmpty() || !base.error.isEmpty() || base.ms <= 0)
@@ -97,15 +150,23 @@
     const double ratio = ours.ms / base.ms;
     bench::row(what, QStringLiteral("比 %1").arg(ratio, 0, 'f', 2), -1, -1,
                QStringLiteral("≤ %1").arg(aim));
-    bench::summary(folder, key, ratio);
-    bench::summary(folder, "peak_mb", ours.peakMb);
+    if (options.noteSummary) {
+        bench::summary(folder, key, ratio);
+        bench::summary(folder, "peak_mb", ours.peakMb);
+    }
     return ratio <= aim;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    folder = bench::dataFolder(argc, argv);
+    // The folder alone: the options after it are read here.
+    folder = bench::dataFolder(std::min(argc, 2), argv);
+    const QString problem = readOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_search: %s\n", qPrintable(problem));
+        return 2;
+    }
     db = QDir(folder).filePath(QStringLiteral("songs.mdb"));
     const bench::Goals goals = bench::goals(folder);
     const QString memoryAim = goals.memory();
@@ -113,7 +174,8 @@
     bool ok = true;
     double peak = 0;
 
-    for (const QString& text : {QStringLiteral("夢"), QStringLiteral("ポルメリア")}) {
+    const QStringList titles = options.search ? options.titles : QStringList();
+    for (const QString& text : titles) {
         // Five runs each side: a search is short and the machine's noise is not.
         const auto found = bench::repeated(5, [&](double& ms) {
             return timeInWindow(
@@ -128,9 +190,11 @@
             bench::shell(db,
                          QStringLiteral("SELECT * FROM MeloDeck WHERE 1=1 AND 曲名 LIKE "
                                         "'%%1%' ORDER BY 曲番号")
-                             .arg(text),
+                             .arg(ModCommon::DoubleChar(text, u'\'')),
                          false, 5);
-        // The shell's LIKE does not fold width or kana, so it may find fewer rows.
+        // The shell's LIKE does not fold width or kana, so it may find fewer rows;
+        // a % or _ in a title given by --title is a wildcard to it, so it may
+        // find more.
         bench::row(QStringLiteral("sqlite3 シェル 曲名 LIKE '%%1%' (出力込み)").arg(text), base,
                    QStringLiteral("rows"), QStringLiteral("基準"));
         ok = ratioRow(QStringLiteral("抽出 / シェル (%1)").arg(text), found, base,
@@ -147,7 +211,10 @@
         const char* direction;
         const char* order;
     };
-    for (const Sort& sort : {Sort{false, "昇順", ""}, Sort{true, "降順", " DESC "}}) {
+    std::vector<Sort> sorts;
+    if (options.sort)
+        sorts = {Sort{false, "昇順", ""}, Sort{true, "降順", " DESC "}};
+    for (const Sort& sort : sorts) {
         const bool desc = sort.descending;
         const auto clicked = bench::repeated(3, [desc](double& ms) {
             return timeInWindow(
@@ -174,12 +241,15 @@
     }
 
     ok = ok && peak <= goals.peakMb;
+    // The aims of the parts that ran.
+    QString ratioAims;
+    if (options.search)
+        ratioAims += QStringLiteral("抽出 ≤ %1, ").arg(goals.searchVsShell);
+    if (options.sort)
+        ratioAims += QStringLiteral("ソート ≤ %1, ").arg(goals.sortVsShell);
     // A missed aim is a figure to read, not a failed run: the table says it.
     if (!ok)
         bench::row(QStringLiteral("抽出・ソートの目標"), QStringLiteral("未達あり"), -1, peak,
-                   QStringLiteral("抽出 ≤ %1, ソート ≤ %2, ")
-                           .arg(goals.searchVsShell)
-                           .arg(goals.sortVsShell) +
-                       clickAim + memoryAim);
+                   ratioAims + clickAim + memoryAim);
     return 0;
 }
